The recovery file tests assume that a file cut short lacks its closing "end" line. That is not true for every document, because the text is stored as raw UTF-16 bytes, which can themselves spell out such a line. No test uses a caption or text that imitates the format's own lines. Please cover such a document: it must read back unchanged, its caption must stay on one header line, and every cut of its file must be reported as damaged. Also cover a second end line or a second whole file after the first. A mistake here would restore truncated work.

The comment in TheHeaderIsReadable says that the "end" line closes the file, so a file cut short lacks it in whole or in part. The first half is right, and the check below it pins it down. The second half only holds while the same bytes cannot turn up earlier in the file. The recovery format stores the text as UTF-16LE, so pairs of bytes in the text can be any values, including ASCII letters and line feeds.

A concrete text shows this. U+0A0A is stored as the bytes 0A 0A, U+6E65 as 65 6E, and U+0A64 as 64 0A. In a row they are exactly the bytes of "\n\nend\n". If the document is "x", these three characters and "y", its text takes 10 bytes, and a cut after the first 8 of them leaves a file whose last line is "end". By the comment's reasoning that file is whole, although the "y" and the real closing line are gone.

The reader should already handle this, because the format records the text's length and a SHA-1 over the header lines and the text. So I expect no change to the program, only to the tests. What is missing is a check that fails if someone later simplifies the reader to trust the closing line, or to search for the first "end" line as the end of the text. An ordinary text of plain letters does not catch this: in UTF-16LE the word "end" has a zero byte after each letter, so its bytes never match the closing line.

The caption deserves the same treatment. A caption of "a\ncaret\nend\n" contains two words that are also lines of the format. Percent-encoding should turn it into "a%0Acaret%0Aend%0A", followed directly by the line break and the encoding line. I check that prefix literally, since a round trip alone would also pass if writer and reader agreed on some looser form. I stop the comparison at "encoding ", because the rest of the header is not what this case is about.

I put the caption and the text into one helper, LookalikeSample, because three tests need it. The round trip in EverySnapshotReadsBackAsWritten gets it after the marked snapshot. That catches the opposite mistake to the cut: a reader that stops at the first "end" line would lose the "y", or reject a perfectly good file. The caret of 4 stands before the "y", inside the 5 UTF-16 units of the text, so it is valid as well.

For the cuts I prefer a separate test to folding a second sample into the existing one. The table of damaged files edits copies of one good file, and its entries depend on that file's contents. The new test tries every length short of the whole file and expects Damaged each time. It also counts the cuts that end in "\nend\n" and expects exactly one. Without that count, a wrong code point in the sample would leave the test green while it proves nothing.

The table itself covers extra bytes after the end with good + "x", which no longer ends in the closing line. A reader that only looks at the last bytes would reject that input for the wrong reason. Appending "end\n" or the whole file again keeps a valid closing line at the very end, so only a reader that knows where the text stops can refuse them. Both count as Damaged, like the existing entry, because the input is not one whole file of this version.

Finally, the comment about the closing line has to be corrected, since the new sample contradicts it. It should say that the line closes the file but does not prove on its own that the file is whole. The check under it stays as it is.

@@ -21,6 +21,17 @@
     s.format = {TextEncoding::Windows1252, false, LineEnd::CrLf};
     s.caret = 5;
     s.text = QStringLiteral("<p>Grüße €\n\n") + QChar(0xD800) + QStringLiteral("x\u2028y\n");
+    return s;
+}
+
+// A snapshot whose own content imitates the lines of the format. The caption has a line "caret"
+// and a line "end". The three characters between "x" and "y" are the bytes 0A 0A, 65 6E and 64 0A
+// in UTF-16LE, so the file holds "\n\nend\n" in the middle of the text.
+RecoverySnapshot LookalikeSample() {
+    RecoverySnapshot s;
+    s.caption = QStringLiteral("a\ncaret\nend\n");
+    s.caret = 4;
+    s.text = QStringLiteral("x\u0A0A\u6E65\u0A64y");
     return s;
 }
 
@@ -40,6 +51,8 @@
     // 5 is still good.
     marked.caret = marked.text.size();
     cases.push_back(marked);
+    // The "end" line inside the text must not be taken for the one that closes the file.
+    cases.push_back(LookalikeSample());
     for (const RecoverySnapshot &snapshot : cases) {
         const RecoveryFileContent read = ReadRecoveryFile(RecoveryFileBytes(snapshot));
         ASSERT_EQ(read.state, RecoveryFileState::Good) << snapshot.caption.toStdString();
@@ -54,8 +67,13 @@
     EXPECT_TRUE(bytes.startsWith("Tarvane Web Editor recovery 1\ncaption "
                                  "%2Fhome%2Fme%2FPl%C3%A4ne%0Aund%20"));
     EXPECT_TRUE(bytes.contains("\nencoding Windows-1252\nbom 0\nline-end CR LF\ncaret 5\n"));
-    // The "end" line closes the file, so a file cut short lacks it in whole or in part.
+    // The "end" line closes the file. On its own it does not show that the file is whole, since
+    // the text's bytes may hold the same line.
     EXPECT_TRUE(bytes.endsWith("end\n"));
+    // A caption that imitates lines of the format stays on its one header line as well.
+    EXPECT_TRUE(RecoveryFileBytes(LookalikeSample())
+                    .startsWith("Tarvane Web Editor recovery 1\n"
+                                "caption a%0Acaret%0Aend%0A\nencoding "));
 }
 
 TEST(RecoveryFile, EveryCutAndDamageIsNoticed) {
@@ -85,6 +103,9 @@
         {"zeros where the disk lost the data", QByteArray(good.size(), '\0'),
          RecoveryFileState::Damaged},
         {"extra bytes after the end", good + "x", RecoveryFileState::Damaged},
+        // These two still close with an "end" line, but not where the text stops.
+        {"a second end line", good + "end\n", RecoveryFileState::Damaged},
+        {"the whole file twice", good + good, RecoveryFileState::Damaged},
         {"another program's file", "<html>\n", RecoveryFileState::Damaged},
         {"a newer version", QByteArray(good).replace("recovery 1\n", "recovery 2\n"),
          RecoveryFileState::UnknownVersion},
@@ -101,6 +122,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadRecoveryFile(c.bytes).state, c.state) << c.name;
+}
+
+// A cut inside the text can leave a file whose last line is "end" all the same.
+TEST(RecoveryFile, ACutBehindAnEndLineInTheTextIsNoticed) {
+    const QByteArray good = RecoveryFileBytes(LookalikeSample());
+    int cutsWithEndLine = 0;
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const QByteArray cut = good.first(size);
+        if (cut.endsWith("\nend\n"))
+            ++cutsWithEndLine;
+        EXPECT_EQ(ReadRecoveryFile(cut).state, RecoveryFileState::Damaged) << size;
+    }
+    // The sample has to produce the misleading cut, or the loop shows nothing of interest.
+    EXPECT_EQ(cutsWithEndLine, 1);
 }
 
 TEST(RecoveryFile, LockFilesAndNames) {
